a2b_hqx stops decoding at the first ":", yet it sizes its output buffer from the whole argument. A short BinHex section followed by a large amount of other data therefore requests a buffer far bigger than the result, and can fail with MemoryError although the decoded bytes would fit easily. The trailing bytes also make the call release the interpreter lock for a trivial decode.

Make the output allocation, the size check and the lock release around decoding depend only on the data through the first ":". Returned bytes, the done value and the Error and Incomplete cases must stay as they are.

The decoder behind kernels.hqx_decode decodes up to the first ":" and nothing after it. morlix_a2b_hqx ignores that when it prepares the call. It takes input as data.bytes(), the whole view, and passes hqx::decoded_bound(input.size()) to writer.allocate. The bound is correct for an input without ":", but it is far too large when the data ends early and something else follows.

Take an argument made of "!!!!:" and then 400,000,000 zero bytes. The view holds 400,000,005 bytes, so the present code asks for 300,000,003 bytes of output. The decoder writes three zero bytes, because "!" stands for the value 0, and writer.finish trims the buffer to those three. The caller gets the right pair, three zero bytes and 1. If the allocation is refused, however, the caller gets a MemoryError for a three-byte result.

The lock decision has the same cause. The guard around the decoder compares input.size() with a2b_hqx_unlock_bytes, which is 64 * 1024. In this example the lock is released for a decode of five characters. That threshold exists so that the lock is given up only when the core has enough work to be worth a handover, so counting bytes the core never touches defeats it.

The remedy is to find the first ":" before anything is sized and to narrow input to the part that ends with it. Every later use of input.size() then means what it should, and the decoder call keeps its form. In the example input shrinks to 5 bytes, the requested output becomes 3 bytes, and the decode runs with the lock held. I move the PY_SSIZE_T_MAX check after the search as well, so that it also judges only the data that is decoded. It now compares a std::size_t, hence the cast.

The narrowed span has to keep the ":" itself. The decoder reports done only when it meets that character, and it drops an unfinished group there without complaint. If the span stopped just before it, "!!!:" would reach the decoder as "!!!", and a call that succeeds today would raise Incomplete. Without any ":" the helper returns the whole span, so "!!!!!!!!" still gets a 6-byte buffer and returns 0 for done. An empty view may carry a null pointer, which std::memchr does not accept even for length zero, so that case returns early.

The search is a second pass over the input, and on a large argument without ":" it covers every byte. Doing that with the lock held would stall other threads, so the search gets an Unlocked guard of its own. Looking for one byte with std::memchr should be much cheaper per byte than decoding, so I give it a higher threshold, 512 * 1024. That number is an estimate and not a measurement. It affects only when the lock is released, never the result.

I considered one guard around both steps, using the locked member of Unlocked to take the lock back for the allocation. That would fix the release decision before the position of ":" is known, and so keep the second half of the problem. Another option is to start with a small buffer and enlarge it through the writer's grow. The decoder takes no capacity argument, though, so it could not stop and ask for more room. Two short guards fit the existing pieces better.

There is one new interaction to consider. With a mutable argument such as a bytearray, another thread may overwrite the ":" between the search and the decode. The decoder then ends at the end of the narrowed input at the latest, and the output has room for exactly that much input, so nothing is overrun. The result of such a race is unpredictable today too, but the reason it stays within bounds is worth a comment next to the decoder call. An illegal character does not shorten the span, so an input that fails on one is still sized up to its first ":" or its end.

A test should pin down that trailing data changes nothing in the result: "!!!!:" alone and followed by several megabytes must return equal pairs. It should also cover ":" as the first byte, "!!!:" with its dropped bits, illegal bytes after the ":", and inputs without ":" on both sides of the two thresholds. A check of peak traced memory for the long-tail case would cover the allocation itself, provided the writer's allocation goes through the traced allocator, which is probably so but still has to be checked.

@@ -8,15 +8,35 @@
 #include "module/methods.hpp"
 #include "module/unlocked.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+
 namespace morlix {
 
 namespace {
 constexpr const char illegal_char_message[] = "Illegal char";
 constexpr const char incomplete_message[] = "String has incomplete number of bytes";
 
-// Inputs from which the lock is released around the core (module/unlocked.hpp).
+// Inputs from which the lock is released around the core (module/unlocked.hpp). The input of
+// a2b_hqx counts only through its first ":", because the core reads nothing after it.
 constexpr std::size_t a2b_hqx_unlock_bytes = 64 * 1024;
 constexpr std::size_t b2a_hqx_unlock_bytes = 64 * 1024;
+// The search for that ":" does less work per byte than the core, so it releases the lock only
+// from a larger input on.
+constexpr std::size_t a2b_hqx_search_unlock_bytes = 512 * 1024;
+
+// The part of `in` that the decoder can read: everything through the first ":", or all of `in`
+// when it has none. The ":" is kept, since the decoder reports done only when it meets one.
+std::span<const std::uint8_t> through_end_mark(std::span<const std::uint8_t> in) noexcept {
+    // An empty view may hold a null pointer, which memchr does not accept.
+    if (in.empty()) return in;
+    const void* mark = std::memchr(in.data(), ':', in.size());
+    if (!mark) return in;
+    const auto* at = static_cast<const std::uint8_t*>(mark);
+    return in.first(static_cast<std::size_t>(at - in.data()) + 1);
+}
 }  // namespace
 
 PyObject* morlix_a2b_hqx(PyObject* module, PyObject* arg) {
@@ -25,12 +45,20 @@
     // A warnings filter can turn the warning into an exception, hence the check. It comes after
     // the conversion, so an unsuitable argument raises its own error without a warning.
     if (!warn_deprecated("morlix.a2b_hqx() is deprecated")) return nullptr;
-    if (data.size() > PY_SSIZE_T_MAX - 2) return PyErr_NoMemory();
+
+    // Bytes after the first ":" are never decoded, so they must not count toward the size of the
+    // output or the choice to release the lock around the core.
+    auto input = data.bytes();
+    {
+        // The allocation below needs the lock again, so this guard has a block of its own.
+        const Unlocked unlocked(input.size() >= a2b_hqx_search_unlock_bytes);
+        input = through_end_mark(input);
+    }
+    if (input.size() > static_cast<std::size_t>(PY_SSIZE_T_MAX) - 2) return PyErr_NoMemory();
 
     // Owns the output until finish(), so each early return below discards the buffer without
     // further code.
     host::BytesWriter writer;
-    const auto input = data.bytes();
     std::uint8_t* out = writer.allocate(static_cast<Py_ssize_t>(hqx::decoded_bound(input.size())));
     if (!out) return nullptr;
     const Kernels& kernels = kernels_of(module);
@@ -39,6 +67,8 @@
         // The lock must be held again before the switch, which raises exceptions, so the guard has
         // a block of its own.
         const Unlocked unlocked(input.size() >= a2b_hqx_unlock_bytes);
+        // Another thread may overwrite the ":" of a mutable buffer after the search. The core then
+        // ends with input at the latest, and out has room for all of input.
         result = kernels.hqx_decode(input, out);
     }
     switch (result.status) {
